The notification center promises the same about removal whichever `removeObserver` call is used: no callback still running on another thread, and no later call. Today the tests of removal inside a callback and during a call on another thread try only removal by observer key. Nothing checks a post in progress elsewhere that has not yet reached the removed observer, or a queue delivery that is already running. Cover removal by token, by key, and by key with name and sender in the callback cases, and by token for queues. Keep all existing checks; the two adapted tests may change suite name.

`NotificationCenter` has three ways to take a registration back: `removeObserver(Token)`, `removeObserver(const void*)` and the form that takes an observer, a name and a sender. Its header gives one removal guarantee for all of them. Once the call returns, the callback is not running on any other thread and is never called again, whether by a post in progress elsewhere or by a call already submitted to a queue.

The tests hold that promise to account for one form only in each situation. The callback in `ObserversChangedFromInsideACallback` calls `center.removeObserver(&self)` and `center.removeObserver(&later)`, both by observer key. The `remover` thread in `RemovalWaitsForACallInProgressElsewhere` calls `center.removeObserver(&owner)`, again by key. If removal by token stopped waiting for a running call, neither of these two tests would notice.

The three forms probably share one routine, because the header declares a private `removeWhere` that takes a predicate. That makes a difference between them unlikely today, but it is an implementation detail that a later optimisation could undo. A token lookup, for example, invites a faster path that erases the entry directly. The tests should rest on the public promise and not on the present sharing.

Two situations are missing as well. The first is a post that is held inside one callback on another thread while a later observer is removed. The second is a queue observer whose callback is already running when it is removed, either from another thread or from inside that callback. The comment at the top of the file mentions a delivery that still sits in a queue, which is a different case from one that has started.

For the callback observers I want the same test body to run once per form, so a value-parameterised fixture fits. An enum `Removal` names the three forms, and `removeRegistration` in the fixture turns the current parameter into the matching call. The alternative is a loop around each body with a trace message. That would indent two whole tests further, and a fatal assertion in the first round would hide the other two forms. With parameters each form is a separate test with a readable name.

The cost is that googletest's `TEST_P` takes the name of its fixture class as the suite name, so the two adapted tests move to `NotificationCenterRemovalTest`. Anyone who filters on the exact old suite name would have to include the new one. I accept that, because the test names themselves stay and so does what they check.

In the test that changes observers from inside a callback, the token has to be known when the callback runs, although it is only returned once `addObserver` has finished. I declare `selfToken` and `laterToken` ahead of the registrations and let the callback capture them by reference. Both are assigned before the first `center.post("Tick")`, so the callback reads the real values and never the initial 0.

Take that first post as an example. Under the present lines the callback pushes "self", removes both observers by key and registers a new callback that would push "added". The post is then meant to skip the removed observer and the new one, so `calls` holds just "self". Under the new lines the parameter `ByToken` reaches the same state through `removeObserver(selfToken)` and `removeObserver(laterToken)`, and `ByObserverNameAndSender` reaches it through the name "Tick" with a null sender. The expected contents are the same for all three.

The null sender in the third form deserves a thought, since it acts as a wildcard. Each registration that goes through `removeRegistration` is made with a null sender under its own key. The wildcard therefore matches the intended registration and touches no other observer. The comment on the helper states that precondition, so nobody later uses it for a registration that is bound to one sender.

For the running call on another thread, only the registration and the removal change. The `remover` thread calls the helper and then copies `callbackFinished` into `finishedWhenRemoved`, exactly as it does now. The parameter is set before the test body begins and is only read afterwards, so reading it from that second thread is safe.

The post in progress needs a fixed order of events. The first observer's callback signals `entered` and then waits on `release`, so the posting thread is stopped between the two observers. The test thread removes the second one and only then signals `release`. With a correct center `secondCalls` stays 0; a center that walked a snapshot without looking for removals would give 1. The removal itself should not block, because the header makes it wait for calls of the removed callbacks and the second one has not started. Afterwards one more post checks that the first observer is still registered, with `firstCalls` at 2. `release` is signalled ahead of that post, because the callback then runs on the test thread itself.

Queue observers are registered through `addObserverForName`, which takes no observer key, so the token is the form that applies to them. I leave those tests outside the parameterised suite. In the test for a running delivery I post only once before the removal. A second delivery could start between `release.signal()` and the removal, and then the count would depend on timing. After the removal, another post followed by an empty `dispatch::sync` on the serial queue shows that `calls` remains 1.

The self-removal test on a queue does want two deliveries. The callback first waits on `posted`, which is signalled after both posts, so the second call is certainly submitted before the first one removes the registration. With a correct center `calls` ends at 1, and with one that only forgot the entry for future posts it would be 2. `hasObserver` then confirms that nothing is left. Should removal wait for its own caller, the queue would never drain and the test would hang, which is still a visible failure.

In the new tests with a second thread I use `EXPECT_TRUE` on `entered.wait(30)` instead of the fatal form. A fatal return would destroy a joinable `std::thread` or leave a queued callback with references to dead locals. Carrying on lets the test release the callback and finish cleanly. Finally, the summary at the top of the file has to mention running deliveries and the several ways of removing, since it lists the situations that are tried.

@@ -3,7 +3,9 @@
  * withdraws them. A registration carries a name filter, a sender filter and either an observer
  * key, here the address of a local variable, or a token returned on adding. Without a queue the
  * callback runs inside post(); with one it is handed over and runs there later. Removal is tried
- * inside a callback, during a call on another thread, and while a delivery still sits in a queue.
+ * inside a callback, during a call or a post on another thread, and while a delivery still sits in
+ * a queue or already runs there. The tests of NotificationCenterRemovalTest run once for each of
+ * the calls that can remove a registration with an observer key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,47 @@
 // Only the addresses of these two matter, as sender identities; their values are not read.
 int senderA = 0;
 int senderB = 0;
+
+// The calls that can take a registration back. The center promises the same for each of them: once
+// the call has returned, the callback neither runs on another thread nor is called again.
+enum class Removal { ByToken, ByObserver, ByObserverNameAndSender };
+
+std::string removalName(const ::testing::TestParamInfo<Removal>& info) {
+  switch (info.param) {
+    case Removal::ByToken:
+      return "ByToken";
+    case Removal::ByObserver:
+      return "ByObserver";
+    case Removal::ByObserverNameAndSender:
+      return "ByObserverNameAndSender";
+  }
+  return "Unknown";
+}
+
+class NotificationCenterRemovalTest : public ::testing::TestWithParam<Removal> {
+ protected:
+  // Takes back, in the form under test, the registration that observer made for name from any
+  // sender and for which the center returned token.
+  void removeRegistration(NotificationCenter& center, NotificationCenter::Token token,
+                          const void* observer, const std::string& name) {
+    switch (GetParam()) {
+      case Removal::ByToken:
+        center.removeObserver(token);
+        break;
+      case Removal::ByObserver:
+        center.removeObserver(observer);
+        break;
+      case Removal::ByObserverNameAndSender:
+        center.removeObserver(observer, name, nullptr);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, NotificationCenterRemovalTest,
+                         ::testing::Values(Removal::ByToken, Removal::ByObserver,
+                                           Removal::ByObserverNameAndSender),
+                         removalName);
 
 TEST(NotificationCenterTest, PostIsSynchronousAndFiltersByNameAndSender) {
   NotificationCenter center;
@@ -158,22 +201,25 @@
   EXPECT_TRUE(onMain);
 }
 
-TEST(NotificationCenterTest, ObserversChangedFromInsideACallback) {
+TEST_P(NotificationCenterRemovalTest, ObserversChangedFromInsideACallback) {
   NotificationCenter center;
   int self = 0;
   int later = 0;
+  // Both are set before the first post, so the callback reads the real tokens.
+  NotificationCenter::Token selfToken = 0;
+  NotificationCenter::Token laterToken = 0;
   std::vector<std::string> calls;
-  center.addObserver(&self, "Tick", nullptr, [&](const Notification&) {
+  selfToken = center.addObserver(&self, "Tick", nullptr, [&](const Notification&) {
     calls.push_back("self");
     // The callback goes on using its captures after this, so the center has to keep it alive until
     // it returns.
-    center.removeObserver(&self);   // itself
-    center.removeObserver(&later);  // one that this post has not reached yet
+    removeRegistration(center, selfToken, &self, "Tick");    // itself
+    removeRegistration(center, laterToken, &later, "Tick");  // one this post has not reached yet
     center.addObserver(&later, "Tick", nullptr,
                        [&](const Notification&) { calls.push_back("added"); });
   });
-  center.addObserver(&later, "Tick", nullptr,
-                     [&](const Notification&) { calls.push_back("later"); });
+  laterToken = center.addObserver(&later, "Tick", nullptr,
+                                  [&](const Notification&) { calls.push_back("later"); });
   // The first post skips both the observer removed during it and the one added during it; the
   // second post finds the added one alone.
   center.post("Tick");
@@ -192,14 +238,14 @@
   EXPECT_EQ(depth, 3);
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForACallInProgressElsewhere) {
+TEST_P(NotificationCenterRemovalTest, RemovalWaitsForACallInProgressElsewhere) {
   NotificationCenter center;
   int owner = 0;
   dispatch::Semaphore entered;
   dispatch::Semaphore release;
   std::atomic<bool> callbackFinished{false};
   std::atomic<int> calls{0};
-  center.addObserver(&owner, "Slow", nullptr, [&](const Notification&) {
+  const auto token = center.addObserver(&owner, "Slow", nullptr, [&](const Notification&) {
     ++calls;
     entered.signal();
     release.wait(30);
@@ -212,7 +258,7 @@
   // below. Called on the test thread ahead of that signal, it would hold up the very signal it
   // depends on.
   std::thread remover([&] {
-    center.removeObserver(&owner);
+    removeRegistration(center, token, &owner, "Slow");
     finishedWhenRemoved = callbackFinished.load();
   });
   release.signal();
@@ -221,6 +267,87 @@
   EXPECT_TRUE(finishedWhenRemoved) << "removeObserver returned while the call was running";
   center.post("Slow");
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_P(NotificationCenterRemovalTest, PostInProgressElsewhereSkipsARemovedObserver) {
+  NotificationCenter center;
+  int first = 0;
+  int second = 0;
+  dispatch::Semaphore entered;
+  dispatch::Semaphore release;
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  center.addObserver(&first, "Step", nullptr, [&](const Notification&) {
+    ++firstCalls;
+    entered.signal();
+    release.wait(30);
+  });
+  const auto token = center.addObserver(&second, "Step", nullptr,
+                                        [&](const Notification&) { ++secondCalls; });
+  std::thread poster([&] { center.post("Step"); });
+  EXPECT_TRUE(entered.wait(30));
+  // The post is held inside first's callback, so it has still to come to second.
+  removeRegistration(center, token, &second, "Step");
+  release.signal();
+  poster.join();
+  EXPECT_EQ(firstCalls.load(), 1);
+  EXPECT_EQ(secondCalls.load(), 0);
+
+  // The other observer keeps its registration. Its callback now runs on this thread, so it is
+  // released ahead of the post.
+  release.signal();
+  center.post("Step");
+  EXPECT_EQ(firstCalls.load(), 2);
+  EXPECT_EQ(secondCalls.load(), 0);
+}
+
+// Queue observers have no observer key, so the token is what removes them.
+TEST(NotificationCenterTest, RemovalWaitsForACallRunningOnAQueue) {
+  NotificationCenter center;
+  auto serial = dispatch::createSerialQueue("test.running");
+  dispatch::Semaphore entered;
+  dispatch::Semaphore release;
+  std::atomic<bool> callbackFinished{false};
+  std::atomic<int> calls{0};
+  auto token = center.addObserverForName("Slow", nullptr, serial, [&](const Notification&) {
+    ++calls;
+    entered.signal();
+    release.wait(30);
+    callbackFinished = true;
+  });
+  center.post("Slow");
+  EXPECT_TRUE(entered.wait(30));
+  std::atomic<bool> finishedWhenRemoved{false};
+  std::thread remover([&] {
+    center.removeObserver(token);
+    finishedWhenRemoved = callbackFinished.load();
+  });
+  release.signal();
+  remover.join();
+  EXPECT_TRUE(finishedWhenRemoved) << "removeObserver returned while the queue ran the call";
+  center.post("Slow");
+  dispatch::sync(serial, [] {});
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(NotificationCenterTest, QueueObserverRemovesItselfInItsCallback) {
+  NotificationCenter center;
+  auto serial = dispatch::createSerialQueue("test.self");
+  dispatch::Semaphore posted;
+  std::atomic<int> calls{0};
+  NotificationCenter::Token token = 0;
+  token = center.addObserverForName("Queued", nullptr, serial, [&](const Notification&) {
+    // Held until the second call is in the queue too, so the removal has one to drop.
+    posted.wait(30);
+    ++calls;
+    center.removeObserver(token);
+  });
+  center.post("Queued");
+  center.post("Queued");
+  posted.signal();
+  dispatch::sync(serial, [] {});
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(center.hasObserver("Queued", nullptr));
 }
 
 TEST(NotificationCenterTest, QueuedCallOfARemovedObserverIsDropped) {
